An engine definition line can exclude pages by one text or parameter only, so engines that mark unwanted pages in several ways cannot be described properly. Let the excluded field hold several alternatives separated by "|", any one of which rules the line out.

Today the excluded field of a definition line is taken as one piece in two places. `isExcluded` passes the whole field to `findParam`, and `isIndirectCall` passes the whole of `line.excluded` to `restContains`. A maintainer who wants to rule out two kinds of page on one line therefore has no way to write it. Adding a second line for the same server does not help, because a line that fails to exclude a page can still accept it.

The two places ask different questions. `isExcluded` wants a parameter at a parameter position, while `isIndirectCall` accepts the text anywhere in the rest. I want to keep that difference, so the shared part should only split the field and apply whichever test the caller supplies to each alternative. Merging both into `isExcluded` would be shorter, but it would stop indirect lines from excluding on a plain piece of the path. I choose "|" as the separator because it is normally encoded in an address, whereas "&", "=" and "?" are natural parts of the texts being searched for.

Take the rest `/search?q=chat&img=1` and the excluded field `adv=|img=`. At present `findParam` looks for the literal `adv=|img=`, returns 0, and `isExcluded` answers false. With the split, `adv=` is not found but `img=` is, so the answer becomes true. Likewise, an indirect line with `cache|preview` does not exclude `/url?preview=1` today, and it will.

A field without "|" is a single alternative and gives the same answer as before, and an empty field still excludes nothing. Empty alternatives, as in `adv=|` or `|img=`, must be skipped: `restContains` finds an empty text in any non-empty rest, so a stray separator would otherwise disable an indirect line. The one change in meaning is for a field that already holds a literal "|", which is now split; that is probably rare, but the existing definitions should be checked, as should the loader passing "|" through untouched. Tests should pin down a match on the first and on the last alternative, no match at all, a stray separator, and a single-text field, for both a parameter exclusion and an indirect call.

@@ -31,10 +31,24 @@
     return p != 0 && getParamValue(rest, p) == indicator;
 }
 
+// The excluded field may hold several alternatives separated by "|": true when `test` accepts one
+// of them. Empty alternatives are skipped, so an empty field excludes nothing.
+template <typename Test>
+bool anyAlternative(std::string_view excluded, Test test) {
+    while (true) {
+        const std::size_t bar = excluded.find('|');
+        const std::string_view text = excluded.substr(0, bar);
+        if (!text.empty() && test(text)) return true;
+        if (bar == std::string_view::npos) return false;
+        excluded.remove_prefix(bar + 1);
+    }
+}
+
 bool isExcluded(std::string_view rest, std::string_view excluded) {
-    if (excluded.empty()) return false;
-    std::size_t p = findParam(rest, excluded);
-    return p != 0 && !getParamValue(rest, p).empty();
+    return anyAlternative(excluded, [rest](std::string_view param) {
+        std::size_t p = findParam(rest, param);
+        return p != 0 && !getParamValue(rest, p).empty();
+    });
 }
 
 // `found` equals Param & Valeur, without regard to case, without building that text.
@@ -61,7 +75,9 @@
 bool isIndirectCall(const EngineDefinitions& m, QueryFound& f, const QueryParts& q) {
     for (const EngineSearchLine& line : m.indirectCalls) {
         if (line.url != q.server || !restContains(q.rest, line.indicator)) continue;
-        if (!line.excluded.empty() && restContains(q.rest, line.excluded)) continue;
+        if (anyAlternative(line.excluded,
+                           [&q](std::string_view text) { return restContains(q.rest, text); }))
+            continue;
         f.name = line.name;
         // From the second character of Equ on (the whole rest when Equ is absent). Not decoded.
         f.theme = q.rest.substr(findInRest(q.rest, line.equationParam));
